Make the cosine block transforms in both directions cheaper without changing their results. The inverse spends the same B multiplications on every output value, even when most coefficients of a block are zero, which is the usual aim of coding with this transform. In both directions, the column pass also copies each column into a separate buffer and handles it alone. We want inverse work to fall with the number of zero coefficients, and the column pass to run along contiguous rows. Pixel values, messages and refusals must stay as they are.

The present code has one kernel, transformLine, which turns B values into B values through the cosine table. The block loop calls it on each row of a block and copies the result back into block. It then gathers each column into in, calls the same kernel, and stores out down the column. Each pass therefore costs B * B * B cosine products, in both directions and whatever the data holds.

For the inverse, that fixed cost is the real weakness. The loop over n is outside and the loop over k is inside, so each output value visits all B coefficients, multiplies each by its c(k) and its cosine, and adds the product even when the coefficient is zero. The zonal codec calls idct_transform on its coefficients, and it probably hands over blocks in which many are zero. The cosine index also moves by B from one k to the next, so the inner loop strides through the table instead of reading it in order.

The column pass has a second cost. Reading block[y * size + x] for a fixed x touches one value in each row, and those values must be copied into in before the kernel can run. The arithmetic does not require this. A row of column sums can be built by adding whole rows of the block, each multiplied by a single cosine, so every inner loop runs over contiguous values.

I therefore turn the inverse around. In transformLine it starts from a zeroed output and, for each coefficient that is not zero, adds the matching cosine row multiplied by c(k) and that coefficient. The column pass becomes its own function, transformColumns. Going forward, it accumulates each output row from all the input rows and then scales it. In the inverse, it takes one coefficient row at a time and skips the row when all its values are zero. Both use a small helper, addScaled, for the shared inner loop.

A different option is to use the symmetry of the cosines, pairing x[n] with x[B - 1 - n] to halve the products. I decide against it because adding the pairs first changes the rounding, so stored floats could differ in their last bits. Here every output value still adds its nonzero terms in the same order as today: ascending n going forward and ascending k in the inverse. In the inverse column pass the factor becomes c(k) times the cosine, where today c(k) multiplies the coefficient first. That is harmless, because c(k) is exactly 1 for k above 0, and at k = 0 the cosine is exactly 1.

Take an inverse with B = 4 where the first coefficient is 8 and the other 15 are 0. Today the row pass does 64 cosine products and the column pass another 64, 128 in all. The first row becomes about 5.657 in each place, and the block ends at about 4 everywhere. In the new form, the row pass adds one scaled cosine row for 4 products and leaves the other three rows at zero. The column pass then uses only the first row, for 16 products, so the same block of values costs 20 products. With B = 8 and a single nonzero first coefficient, the count falls from 1024 to 72.

Going forward, take B = 2 with rows 1, 3 and 5, 7. The row pass gives about 2.828, -1.414 and 8.485, -1.414 both before and after. Today each column is then gathered and summed separately. The new pass adds the two rows with the cosine factors of k = 0, then with those of k = 1, and scales each result row. Either way the block ends at about 8, -2 and -4, 0. The forward direction keeps all its products, so its gain comes only from contiguous access.

The zero test needs care with unusual values. A NaN does not compare equal to zero, so a NaN coefficient still spreads through its block as it does now, and so does an infinity. A negative zero is skipped, but adding a signed zero to a sum that starts at positive zero leaves that sum unchanged anyway. The products that are left out are all zero, since the cosines are finite.

The passes can not share one buffer, because the column pass reads its whole input while it builds its output. I replace in and out, of B values each, with one B * B buffer called lines. The row pass writes from block into lines, and the column pass writes back into block, from which the values are stored row by row. This takes more working memory for large blocks. The allocation is still checked before any band is converted, so a failure gives the same message and leaves the image unchanged.

Tests should compare the inverse with a direct evaluation of the formula for a dense block, a block with one nonzero coefficient outside the first row, and a block of zeros. The middle case matters because an error in skipping rows or in the row index would show there and could go unnoticed in a block with only its first coefficient set. A forward check on a block with different rows and columns would catch swapped axes, and a forward-then-inverse round trip covers the two together.

@@ -4,6 +4,10 @@
 //
 //   forward  X[k] = (2 / B) c(k) sum_n x[n] cos((2n + 1) k pi / (2B))
 //   inverse  x[n] = sum_k c(k) X[k] cos((2n + 1) k pi / (2B)),   c(0) = 1/sqrt(2), c(k > 0) = 1
+//
+// The column pass handles all columns together, adding up scaled rows of the block. The inverse
+// leaves out the coefficients that are zero; every sum keeps the order of the formulas above.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +21,12 @@
 
 enum class Direction { Forward, Inverse };
 
-// One row or column of B values: in -> out through the table cosines[k * B + n].
+// Adds factor * in to out, B values each.
+void addScaled(const double* in, double factor, double* out, int B) {
+  for (int i = 0; i < B; ++i) out[i] += factor * in[i];
+}
+
+// One row of B values: in -> out through the table cosines[k * B + n].
 void transformLine(const double* in, double* out, int B, const double* cosines, Direction direction) {
   const double c0 = 1.0 / std::sqrt(2.0);
   if (direction == Direction::Forward) {
@@ -27,10 +36,28 @@
       out[k] = 2.0 / B * (k == 0 ? c0 : 1.0) * sum;
     }
   } else {
-    for (int n = 0; n < B; ++n) {
-      double sum = 0;
-      for (int k = 0; k < B; ++k) sum += (k == 0 ? c0 : 1.0) * in[k] * cosines[k * B + n];
-      out[n] = sum;
+    std::fill(out, out + B, 0.0);
+    for (int k = 0; k < B; ++k)
+      if (in[k] != 0) addScaled(cosines + k * B, (k == 0 ? c0 : 1.0) * in[k], out, B);
+  }
+}
+
+// Every column of a B x B block, in -> out (two separate blocks) through the same table. The
+// inner loops run along rows: a result row is a sum of input rows, each times one cosine.
+void transformColumns(const double* in, double* out, int B, const double* cosines, Direction direction) {
+  const double c0 = 1.0 / std::sqrt(2.0);
+  std::fill(out, out + B * B, 0.0);
+  for (int k = 0; k < B; ++k) {
+    const double c = k == 0 ? c0 : 1.0;
+    if (direction == Direction::Forward) {
+      double* sums = out + k * B;
+      for (int n = 0; n < B; ++n) addScaled(in + n * B, cosines[k * B + n], sums, B);
+      const double scale = 2.0 / B * c;
+      for (int x = 0; x < B; ++x) sums[x] *= scale;
+    } else {
+      const double* row = in + k * B;
+      if (std::all_of(row, row + B, [](double value) { return value == 0; })) continue;
+      for (int n = 0; n < B; ++n) addScaled(row, c * cosines[k * B + n], out + n * B, B);
     }
   }
 }
@@ -56,8 +83,8 @@
     return nullptr;
   }
   const size_t size = static_cast<size_t>(B);
-  Scratch<double> cosines(size * size), block(size * size), in(size), out(size);
-  if (!cosines.ok() || !block.ok() || !in.ok() || !out.ok()) {
+  Scratch<double> cosines(size * size), block(size * size), lines(size * size);
+  if (!cosines.ok() || !block.ok() || !lines.ok()) {
     reportError_DAXO(name, "not enough memory for %d x %d blocks; image unchanged\n", B, B);
     return nullptr;
   }
@@ -76,15 +103,12 @@
       for (uint32_t c0 = 0; c0 < cols; c0 += static_cast<uint32_t>(B)) {
         for (size_t y = 0; y < size; ++y)
           for (size_t x = 0; x < size; ++x) block[y * size + x] = daxo::loadElement(band, 0, (r0 + y) * cols + c0 + x);
-        for (size_t y = 0; y < size; ++y) {
-          transformLine(&block[y * size], out.get(), B, cosines.get(), direction);
-          for (size_t x = 0; x < size; ++x) block[y * size + x] = out[x];
-        }
-        for (size_t x = 0; x < size; ++x) {
-          for (size_t y = 0; y < size; ++y) in[y] = block[y * size + x];
-          transformLine(in.get(), out.get(), B, cosines.get(), direction);
-          for (size_t y = 0; y < size; ++y) daxo::storeElement(band, 0, (r0 + y) * cols + c0 + x, out[y]);
-        }
+        for (size_t y = 0; y < size; ++y)
+          transformLine(&block[y * size], &lines[y * size], B, cosines.get(), direction);
+        transformColumns(lines.get(), block.get(), B, cosines.get(), direction);
+        for (size_t y = 0; y < size; ++y)
+          for (size_t x = 0; x < size; ++x)
+            daxo::storeElement(band, 0, (r0 + y) * cols + c0 + x, block[y * size + x]);
       }
   }
   return image;
